The guide line tests leave gaps in what they promise. One comment says that a press on a guide does not reach the widget below, but nothing checks it. The two-pixel miss is tried on one side of the vertical guide only. Guides are thrown away over the left and bottom edges, but not over the right and top ones. Dragging out of a ruler is tested for the horizontal ruler alone, and never with a release off the canvas. Please cover these cases, so that a regression in any of them fails a test, and correct the comments that claim more than is tested.

The guide tests drive the canvas with synthetic mouse events and then check the recorded guides and the painted pixels. They cover the main path well. The trouble is that several of them say more than they check, and that the mirrored cases are missing, which is where geometry code usually goes wrong.

The clearest example is the first drag test. Its comment says that the press does not reach the widget below, yet the press is at client point (201, 400). The document point that another test uses as being on the widget is (120, 110), so there is very probably no widget under (201, 400). If the guide handler moved the guide and also let the press through to the view, the view would find nothing there to select, and the test would still pass.

To check the promise I need a widget that really lies under a guide. I don't want to rely on where the document origin falls on the canvas, so I convert client point (200, 150), where the fixture's two guides cross, with ClientToDoc and centre an 80 by 40 widget on the result. The widget then reaches 40 pixels to each side of the vertical guide and 20 pixels above and below the horizontal one, assuming the canvas is at its normal zoom.

The drag starts at (200, 160). That point is on the vertical guide, ten pixels away from the horizontal one and still inside the widget. After a release at (260, 160) the guide must be at 260 plus the scroll start, the selection must be empty and the widget's rectangle must be unchanged.

An empty selection alone would prove little, because a misplaced widget would also give one. The test therefore clicks at (200, 160) again once the guide has moved away, and expects the widget to be selected. The same point gives two outcomes, and the only difference is whether a guide lies there. With that in place, the first test's comment can shrink to the part it does show, which is picking within one pixel.

The second misleading comment is in the test where the view gets the mouse. It announces a position two pixels off the guide, but the click that follows is simply on the widget, at document point (120, 110). The two-pixel case comes later, at (202, 600). I reword the first comment to say that the click is clear of both guides, which must hold because the click selects the widget.

The two-pixel case itself tries only x 202 against a guide at 200. A hit area that reached one pixel too far to the left would take a press at 198, and the present check would not notice. I run the same press at (202, 600), (198, 600), (700, 152) and (700, 148), which covers both sides of both guides. Each press must start a rubber band in the view.

Putting these presses in a loop brings a small trap: a drag mode left over from one round could satisfy the next. I therefore also expect DRAG_NONE after each release. The enum describes the current gesture, so a finished rubber band should leave none. After the loop both guides must still be at 200 and 150 plus the scroll start.

For removal, the existing drags leave the canvas at x -40 and at y 5000. I add a vertical guide at 300 that is released at x 5000 and a horizontal one at 220 that is released at y -40, and expect no guides after each. The vertical one is grabbed at 299, so this drag also shows that the left neighbour pixel picks a vertical guide. If 299 missed, the guide would stay and the count would be 1 instead of 0.

The ruler test is the largest gap. It builds one ruler with the default orientation and expects a horizontal guide, so the vertical ruler goes unchecked. A mix-up that recorded x as y, or always recorded a horizontal guide, would pass. CRulerView documents orientation 1 as horizontal and any other value as vertical, so a second ruler only needs that field set.

The ruler setup, the event conversion and the black-pixel check are locals of that one test. Copying them into a second test would be the quickest way, but the conversion through screen coordinates is just the kind of detail that should exist once. I move them into the fixture as AddRuler, RulerMouse and Black, next to Red, and let the existing ruler test use them with the same points and the same expectations. It now asks for a horizontal ruler explicitly instead of relying on the default. The drag test that adds up three colour channels at (320, 300) can use Black as well, with the same meaning.

I considered running one ruler test over both orientations with swapped coordinates. That would hide the concrete points behind a transposing helper, and a failure would be harder to read. Two plain tests with literal points suit these tests better.

The vertical ruler test begins with a drag that fails to place anything. It presses at (-10, 300), moves to (700, 300) and expects black at (700, 260) and (700, 420), which shows a vertical line and not a horizontal one. It then moves to (-5, 300) and releases there. The guide count must stay at 2 and (700, 260) must no longer be black. I rely here on the ruler's documented purpose of recording a guide when it is dragged into the canvas, so a release outside should record none. I reuse pixel (700, 260) because the horizontal test already expects it not to be black once no line crosses it.

A second drag from the same ruler then ends at (600, 300). It must record a third guide that is vertical, stands at x 600 plus the scroll start and is painted red at (600, 300). Doing this after the abandoned drag also shows that the abandoned one leaves the ruler usable. The existing checks all remain, and the new ones describe behaviour the program should already have, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Recorded guide lines moved and removed on the canvas with synthetic mouse events.
+// Guide lines dragged out of the rulers, and recorded ones moved and removed on the canvas,
+// with synthetic mouse events.
 #include "editor/CRulerView.h"
 #include "editor/CanvasFixture.h"
 #include "model/CMainWindowModel.h"
@@ -55,7 +56,29 @@
                   true);
         Mouse(wxEVT_LEFT_UP, to, false);
     }
+    // A ruler of the canvas, wxHORIZONTAL or wxVERTICAL; the frame owns it.
+    CRulerView* AddRuler(int orientation)
+    {
+        const bool horizontal = orientation == wxHORIZONTAL;
+        auto* ruler = new CRulerView(m_pFrame, wxID_ANY, wxDefaultPosition,
+                                     horizontal ? wxSize(400, 25) : wxSize(25, 400));
+        ruler->m_nOrientation = horizontal ? 1 : 0;
+        ruler->m_pCanvas = m_pCanvas;
+        return ruler;
+    }
+    // Sends a ruler a mouse event at a client point of the canvas.
+    void RulerMouse(CRulerView* ruler, wxEventType type, wxPoint canvasClient, bool leftDown)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(ruler->ScreenToClient(m_pCanvas->ClientToScreen(canvasClient)));
+        event.m_leftDown = leftDown;
+        ruler->GetEventHandler()->ProcessEvent(event);
+    }
     const GuideLine& Guide(size_t i) { return m_pCanvas->GetGuideLines()[i]; }
+    static bool Black(const wxImage& image, int x, int y)
+    {
+        return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) == 0;
+    }
     static bool Red(const wxImage& image, int x, int y)
     {
         return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
@@ -67,8 +90,7 @@
 
 TEST_F(GuideLineTest, DraggingAGuideMovesItAndLeavesTheProjectAlone)
 {
-    // Hovering within one pixel of the guide picks it; the press does not reach the
-    // widget below.
+    // Hovering within one pixel of the guide picks it.
     DragGuide(wxPoint(201, 400), wxPoint(260, 380));
     ASSERT_EQ(m_pCanvas->GetGuideLines().GetCount(), 2u);
     EXPECT_EQ(Guide(0).position.x, 260 + m_start.x);
@@ -100,6 +122,14 @@
     EXPECT_FALSE(Red(Painted(), 200, 300));
 
     DragGuide(wxPoint(500, 151), wxPoint(500, 5000));
+    EXPECT_EQ(m_pCanvas->GetGuideLines().GetCount(), 0u);
+
+    // Over the right and the top edge as well.
+    AddGuide(wxVERTICAL, 300);
+    DragGuide(wxPoint(299, 400), wxPoint(5000, 400));
+    EXPECT_EQ(m_pCanvas->GetGuideLines().GetCount(), 0u);
+    AddGuide(wxHORIZONTAL, 220);
+    DragGuide(wxPoint(500, 220), wxPoint(500, -40));
     EXPECT_EQ(m_pCanvas->GetGuideLines().GetCount(), 0u);
 }
 
@@ -112,7 +142,7 @@
     EXPECT_EQ(Guide(0).position.x, 200 + m_start.x);
     const wxImage image = Painted();
     EXPECT_TRUE(Red(image, 200, 300));
-    EXPECT_EQ(image.GetRed(320, 300) + image.GetGreen(320, 300) + image.GetBlue(320, 300), 0);
+    EXPECT_TRUE(Black(image, 320, 300));
     // A drag outside the canvas leaves the drag position where it was.
     Mouse(wxEVT_MOTION, wxPoint(2000, 400), true);
     EXPECT_EQ(Guide(0).dragPosition.x, 320 + m_start.x);
@@ -120,9 +150,28 @@
     EXPECT_EQ(Guide(0).position.x, 320 + m_start.x);
 }
 
+TEST_F(GuideLineTest, AGuideTakesThePressFromTheWidgetBelow)
+{
+    // The widget lies under the crossing of the two guides.
+    wxPoint centre(200, 150);
+    m_pCanvas->ClientToDoc(centre);
+    const wxRect rect(centre.x - 40, centre.y - 20, 80, 40);
+    m_pWidget->SetWidgetRect(rect);
+    const auto& selected = m_pDoc->m_pMainWindowModel->m_pGraphDrawModel->m_arrSelected;
+    DragGuide(wxPoint(200, 160), wxPoint(260, 160));
+    EXPECT_EQ(Guide(0).position.x, 260 + m_start.x);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(m_pWidget->GetWidgetRect(), rect);
+    // With the guide moved away, a click at the same point selects the widget.
+    Mouse(wxEVT_MOTION, wxPoint(200, 160), false);
+    Mouse(wxEVT_LEFT_DOWN, wxPoint(200, 160), true);
+    Mouse(wxEVT_LEFT_UP, wxPoint(200, 160), false);
+    EXPECT_EQ(selected, CGraphDrawModel::CWidgetArray{m_pWidget});
+}
+
 TEST_F(GuideLineTest, AwayFromTheGuidesTheViewGetsTheMouse)
 {
-    // Two pixels off the guide: a plain click on the widget selects it.
+    // A plain click on the widget, clear of both guides, selects it.
     wxPoint onWidget(120, 110);
     m_pCanvas->DocToClient(onWidget);
     Mouse(wxEVT_MOTION, onWidget, false);
@@ -130,41 +179,61 @@
     Mouse(wxEVT_LEFT_UP, onWidget, false);
     EXPECT_EQ(m_pDoc->m_pMainWindowModel->m_pGraphDrawModel->m_arrSelected,
               CGraphDrawModel::CWidgetArray{m_pWidget});
-    // Off by two pixels is not on the guide: the press goes to the view (a rubber band).
-    Mouse(wxEVT_MOTION, wxPoint(202, 600), false);
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(202, 600), true);
-    EXPECT_EQ(m_pView->GetDragMode(), DRAG_RUBBER_BAND);
-    Mouse(wxEVT_LEFT_UP, wxPoint(202, 600), false);
+    // Off by two pixels on either side is not on a guide: the press goes to the view (a
+    // rubber band).
+    for (const wxPoint& point :
+         {wxPoint(202, 600), wxPoint(198, 600), wxPoint(700, 152), wxPoint(700, 148)})
+    {
+        Mouse(wxEVT_MOTION, point, false);
+        Mouse(wxEVT_LEFT_DOWN, point, true);
+        EXPECT_EQ(m_pView->GetDragMode(), DRAG_RUBBER_BAND);
+        Mouse(wxEVT_LEFT_UP, point, false);
+        EXPECT_EQ(m_pView->GetDragMode(), DRAG_NONE);
+    }
+    EXPECT_EQ(Guide(1).position.y, 150 + m_start.y);
     EXPECT_EQ(Guide(0).position.x, 200 + m_start.x);
 }
 TEST_F(GuideLineTest, DraggingOutOfARulerShowsTheLineUntilTheRelease)
 {
-    auto* ruler = new CRulerView(m_pFrame, wxID_ANY, wxDefaultPosition, wxSize(400, 25));
-    ruler->m_pCanvas = m_pCanvas;
-    auto send = [&](wxEventType type, wxPoint canvasClient, bool leftDown) {
-        wxMouseEvent event(type);
-        event.SetPosition(ruler->ScreenToClient(m_pCanvas->ClientToScreen(canvasClient)));
-        event.m_leftDown = leftDown;
-        ruler->GetEventHandler()->ProcessEvent(event);
-    };
-    auto black = [](const wxImage& image, int x, int y) {
-        return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) == 0;
-    };
-    send(wxEVT_LEFT_DOWN, wxPoint(300, -10), true);
-    send(wxEVT_MOTION, wxPoint(300, 260), true);
+    CRulerView* ruler = AddRuler(wxHORIZONTAL);
+    RulerMouse(ruler, wxEVT_LEFT_DOWN, wxPoint(300, -10), true);
+    RulerMouse(ruler, wxEVT_MOTION, wxPoint(300, 260), true);
     wxImage image = Painted();
-    EXPECT_TRUE(black(image, 700, 260));
-    EXPECT_TRUE(black(image, 20, 260));
+    EXPECT_TRUE(Black(image, 700, 260));
+    EXPECT_TRUE(Black(image, 20, 260));
     // Off the canvas the line goes away.
-    send(wxEVT_MOTION, wxPoint(300, -5), true);
-    EXPECT_FALSE(black(Painted(), 700, 260));
-    send(wxEVT_MOTION, wxPoint(300, 420), true);
-    send(wxEVT_LEFT_UP, wxPoint(300, 420), false);
+    RulerMouse(ruler, wxEVT_MOTION, wxPoint(300, -5), true);
+    EXPECT_FALSE(Black(Painted(), 700, 260));
+    RulerMouse(ruler, wxEVT_MOTION, wxPoint(300, 420), true);
+    RulerMouse(ruler, wxEVT_LEFT_UP, wxPoint(300, 420), false);
     ASSERT_EQ(m_pCanvas->GetGuideLines().GetCount(), 3u);
     EXPECT_EQ(Guide(2).orientation, wxHORIZONTAL);
     EXPECT_EQ(Guide(2).position.y, 420 + m_start.y);
     image = Painted();
     EXPECT_TRUE(Red(image, 700, 420));
-    EXPECT_FALSE(black(image, 700, 260));
+    EXPECT_FALSE(Black(image, 700, 260));
+}
+
+TEST_F(GuideLineTest, AVerticalRulerRecordsAVerticalGuideOnlyOnTheCanvas)
+{
+    CRulerView* ruler = AddRuler(wxVERTICAL);
+    // Released off the canvas, the drag records nothing.
+    RulerMouse(ruler, wxEVT_LEFT_DOWN, wxPoint(-10, 300), true);
+    RulerMouse(ruler, wxEVT_MOTION, wxPoint(700, 300), true);
+    const wxImage image = Painted();
+    EXPECT_TRUE(Black(image, 700, 260));
+    EXPECT_TRUE(Black(image, 700, 420));
+    RulerMouse(ruler, wxEVT_MOTION, wxPoint(-5, 300), true);
+    RulerMouse(ruler, wxEVT_LEFT_UP, wxPoint(-5, 300), false);
+    EXPECT_EQ(m_pCanvas->GetGuideLines().GetCount(), 2u);
+    EXPECT_FALSE(Black(Painted(), 700, 260));
+
+    RulerMouse(ruler, wxEVT_LEFT_DOWN, wxPoint(-10, 300), true);
+    RulerMouse(ruler, wxEVT_MOTION, wxPoint(600, 300), true);
+    RulerMouse(ruler, wxEVT_LEFT_UP, wxPoint(600, 300), false);
+    ASSERT_EQ(m_pCanvas->GetGuideLines().GetCount(), 3u);
+    EXPECT_EQ(Guide(2).orientation, wxVERTICAL);
+    EXPECT_EQ(Guide(2).position.x, 600 + m_start.x);
+    EXPECT_TRUE(Red(Painted(), 600, 300));
 }
 } // namespace
